An ALMO module's header gives its temperature limits, but a module that runs too hot or too cold still shows its pressure like any other reading, so the person has no hint that the value may be unreliable. Please warn in the display text: "T>" or "T<" at the end of the first line while the module's temperature is above or below its limits, whatever the lower line shows. Without usable limits or a temperature from the connected module there should be no warning, so a newly connected module's averaging must start afresh. The reading image stays as it is.

The comment at the head of the code says that the module's header gives temperature limits, and decodeAlmoHeader does keep them: headerFloat fills g_highTemperatureLimit and g_lowTemperatureLimit. decodeAlmoTemperature keeps a running temperature in g_temperature. When a reading is shown, however, decodeAlmoReading hands buildDisplayText only the top text and the bottom text, so nothing that compares these values reaches the display.

That matters because a pressure module is specified for a temperature range. Outside that range the pressure on the first line may be wrong, yet it looks the same as a good one. The person could select the temperature for the lower line, but would still have to know the limits by heart. The program already holds both sides of the comparison, so it should make the comparison itself.

The warning belongs on the first line, because the first line holds the pressure that is in doubt. The lower line changes with g_bottomUnit, and a mark beside the temperature alone would disappear as soon as somebody selects the maximum or the tare. In the first line the value starts at 0, the unit takes at most six characters from 9, and the line feed stands at 17. Columns 15 and 16 are therefore blank in the usual case, which is enough for two characters.

I use "T>" and "T<" rather than a bare '>' or '<'. The file's opening comment lists limit flags among the program's work, and those concern the pressure, so a lone sign next to the pressure would read as a pressure alarm. The 'T' makes clear which quantity has left its range, and two characters fill the free columns exactly.

The comparison goes into temperatureFlag, which returns '>', '<' or a blank. A temperature equal to a limit gives no warning, since the limit itself still belongs to the permitted range. temperatureWarning turns the flag into the text and returns an empty string when there is nothing to say. put copies nothing for an empty text, so the columns keep what they hold today.

The limits need a check before anything is compared with them. In LinkState both start at 0.0f, so without a check a program that has not decoded a header would warn at 20 degrees. A header with "FFFFFFFF" in a limit field gives a NaN through headerFloat, and a badly filled header could give a reversed pair. hasTemperatureLimits therefore requires two finite values with the low one below the high one. I leave the stored limits as they were read, because other code may show them.

The temperature needs a check too. g_firstAlmoTempReading is 0 until decodeAlmoTemperature has accepted a value, and g_temperature starts at 0.0. A module whose low limit is 5 degrees would otherwise show "T<" before its temperature has been read at all. While the flag is 0, temperatureFlag returns a blank.

That guard raises the question of what happens when another module is connected. noteModuleSerial stores the new serial and leaves the temperature state alone, so unless code elsewhere clears g_firstAlmoTempReading, the average of the old module carries over to the new one. That was a small inaccuracy as long as the number was only displayed, but it becomes a false warning once it is compared with the new module's limits. I therefore compare the serials before storing the new one and clear the flag when they differ. A repeated header from the same module keeps its average.

Take a module with limits of 0 and 50 degrees that reports 55 as its first temperature, and a top text of "   4.000" in bar. Today the first line is the value in columns 0 to 7, a blank, "bar" padded to column 14, and blanks in 15 and 16. With the change, 15 and 16 hold "T>", and everything from the line feed at 17 onwards is the same as before. If the first temperature is 50 instead, both versions give the same line.

For the change of modules, suppose the old module left an average of 60 and the new one, with the same limits, reports 44. With g_firstAlmoTempReading still 1, the present code gives 52, which would lie above the new module's limit although the module is well within it. With the new serial check, the first value is taken as it is, so g_temperature becomes 44 and no warning appears. The next value is averaged with 44 as usual.

I compare the averaged temperature, not the latest raw reply. The averaged value is the one kept in g_temperature, so the warning agrees with the stored number, and a single stray reply has only half its weight. The price is a short delay: from an average of 20, replies of 60 give 40, then 50, then 55, so a limit of 50 is passed at the third reply. For a slowly changing quantity like a module's temperature I find that acceptable.

I considered putting the warning into the reading image as well, and decided against it. buildReadingImage fills the receive buffer with the text that serves as a log record for this family, and stored records have a fixed layout that viewers read by position. For the same reason I leave the pressure flags alone: giving the lower line's alarm a second meaning would change what its readers get today.

In buildDisplayText the new text is written after the unit, with the end of the first line as its bound, so it cannot run into the second line. The constant kFirstLineLength now names the position 17 that the line feed already uses, and a static_assert ties the warning's two columns to it. An overlong top text can reach columns 15 and 16; it is overwritten there only when there is a warning, which I think is the right priority. It remains to be checked whether any reader of displayBuffer takes the first line's last two columns for something else, but probably they are just displayed.

Tests should pin down a temperature above, below and exactly at each limit, and that the warning appears with the maximum, the percentage and the temperature on the lower line. They should also cover limits that are both 0, reversed or NaN, and a reading decoded before any temperature. For the serial check, one test decodes a header with a different serial and expects the next temperature unaveraged, and another repeats the same serial and expects the average to continue. Finally, the 50 bytes of the reading image should be identical with and without a warning.

@@ -2,8 +2,9 @@
 // the start character). The module keeps only its calibration: its header
 // gives serial, ranges, type and temperature limits, and the settings a
 // user changes live in the ALMO configuration file. Readings come in
-// thousandths of a bar; tare, unit, maximum and minimum, limit flags and
-// the display text are the program's work.
+// thousandths of a bar; tare, unit, maximum and minimum, limit flags, the
+// warning of a module outside its temperature limits and the display text
+// are the program's work.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -52,6 +53,12 @@
 
 constexpr int kImageLength = 50;
 constexpr int kDisplayTextLength = 40;
+// The display text's first line ends before its line feed at 17. The unit ends at 14 at the latest,
+// which leaves two columns for the temperature warning.
+constexpr int kFirstLineLength = 17;
+constexpr int kTemperatureWarningStart = 15;
+constexpr int kTemperatureWarningLength = 2;
+static_assert(kTemperatureWarningStart + kTemperatureWarningLength <= kFirstLineLength);
 constexpr char kTwoDecimals[] = "%s<%f[w8p2]";
 
 // ---- header ----
@@ -99,7 +106,13 @@
 // accuracy code.
 void noteModuleSerial()
 {
-    g_presentAlmoSerialNo = static_cast<std::int32_t>(headerWord(kHeaderSerial));
+    const auto serialNo = static_cast<std::int32_t>(headerWord(kHeaderSerial));
+    // Another module's temperature must neither be averaged into this one's nor be judged by this
+    // one's limits. A repeated header of the same module keeps the running average.
+    if (serialNo != g_presentAlmoSerialNo) {
+        g_firstAlmoTempReading = 0;
+    }
+    g_presentAlmoSerialNo = serialNo;
     const std::string serial = textfmt::integer(g_presentAlmoSerialNo);
     reply::copyText(g_instrumentserialno, textfmt::field(serial, kSerialTextWidth));
     reply::copyText(g_pmUnitNumber, textfmt::field(serial, kModuleNumberWidth));
@@ -256,6 +269,43 @@
     return ' ';
 }
 
+// True when the header gave a pair of temperature limits to judge by. Both are 0 before the first
+// header, and a badly filled header can give a reversed pair or, from "FFFFFFFF", a value that is
+// no number.
+bool hasTemperatureLimits()
+{
+    return std::isfinite(g_lowTemperatureLimit) && std::isfinite(g_highTemperatureLimit) &&
+           g_lowTemperatureLimit < g_highTemperatureLimit;
+}
+
+// Judges the averaged temperature, so the flag agrees with the number the lower line can show. Until
+// the connected module has sent a temperature there is nothing to judge. As with the pressure, a
+// value equal to a limit raises no flag.
+char temperatureFlag()
+{
+    if (g_firstAlmoTempReading == 0 || !hasTemperatureLimits()) {
+        return ' ';
+    }
+    if (g_temperature > g_highTemperatureLimit) {
+        return '>';
+    }
+    if (g_temperature < g_lowTemperatureLimit) {
+        return '<';
+    }
+    return ' ';
+}
+
+// "T>" for a module that is too hot, "T<" for one that is too cold, and an empty text otherwise. The
+// letter tells the warning from a limit flag of the pressure.
+std::string temperatureWarning()
+{
+    const char flag = temperatureFlag();
+    if (flag == ' ') {
+        return std::string();
+    }
+    return textfmt::join('T', flag);
+}
+
 // The bottom value of the selection, with its 8-character text: maximum,
 // minimum and tare in the reading's format, percent and temperature with
 // two decimals.
@@ -271,16 +321,19 @@
     return formatted(kTwoDecimals, g_bottomReading);
 }
 
-// The first line holds the value from 0 and the unit from 9; the line feed at 17 starts the second
-// line at 18. Later writes cover an overlong top text in their places. A bottom selection outside
-// 0 to 4 leaves the second line blank.
-void buildDisplayText(const std::string& topText, const std::string& bottomText)
+// The first line holds the value from 0, the unit from 9 and the temperature warning from 15; the
+// line feed at 17 starts the second line at 18. Later writes cover an overlong top text in their
+// places; an empty warning writes nothing. A bottom selection outside 0 to 4 leaves the second line
+// blank. The warning stands in the first line because it concerns the pressure there, and so it does
+// not depend on the bottom selection.
+void buildDisplayText(const std::string& topText, const std::string& bottomText, std::string_view warning)
 {
     constexpr int kSize = sizeof displayBuffer;
     clearBuf(displayBuffer, kImageLength, ' ');
     put(displayBuffer, kDisplayTextLength, 0, topText);
     put(displayBuffer, kSize, 9, std::string_view(g_topUnitText, strnlen(g_topUnitText, 6)));
-    displayBuffer[17] = '\n';
+    put(displayBuffer, kFirstLineLength, kTemperatureWarningStart, warning);
+    displayBuffer[kFirstLineLength] = '\n';
     if (g_bottomUnit >= 0 && g_bottomUnit <= 2) {
         put(displayBuffer, kSize, 18, std::string_view(bottomUnitText[g_bottomUnit], 6));
         put(displayBuffer, kSize, 25, bottomText);
@@ -342,6 +395,7 @@
     std::memcpy(g_pmUnitNumber + kModuleNumberWidth, g_unitAccuracy, 3);
     g_pmUnitNumber[kModuleNumberWidth + 3] = '\0';
     reply::copyText(g_dateCaled, reply::rawText(kHeaderDate, 6));
+    // Kept as the header gives them; hasTemperatureLimits decides whether they can be judged by.
     g_highTemperatureLimit = headerFloat(kHeaderHighTemperature);
     g_lowTemperatureLimit = headerFloat(kHeaderLowTemperature);
     loadAlmoConfiguration();
@@ -383,9 +437,9 @@
     if (!temperature) {
         return 0;
     }
-    // The first value is taken as it is, so that no earlier content is averaged in. Later ones
-    // count half: 20 followed by 24 gives 22, and another 24 gives 23. An unreadable number leaves
-    // the temperature unchanged.
+    // The first value is taken as it is, so that no earlier content is averaged in; the header of
+    // another module makes the next value a first one again. Later ones count half: 20 followed by
+    // 24 gives 22, and another 24 gives 23. An unreadable number leaves the temperature unchanged.
     if (g_firstAlmoTempReading == 0) {
         g_temperature = *temperature;
         g_firstAlmoTempReading = 1;
@@ -419,7 +473,9 @@
              (g_highAlarmLimit + std::fabs(g_lowerAlarmLimit));
     const std::string topText = formatted(g_almoformat, g_topReading);
     const std::string bottomText = textfmt::field(bottomValueText(), 8);
-    buildDisplayText(topText, bottomText);
+    // The warning goes to the display only: the reading image is also the log record, whose layout
+    // is fixed.
+    buildDisplayText(topText, bottomText, temperatureWarning());
     buildReadingImage(topText, bottomText);
     return 0;
 }
